The paced and flood suites spell out every comparison row by hand. The kind compared with is written once in the row's key and again in the lookup of its series, and the measured quantity is picked separately for each side of the ratio. A slip in any of these still compiles and gives a plausible but wrong row. The per-kind medians are also written out figure by figure in two loops. Please make each comparison state its quantity and its other kind once, and remove the repetition. Keys, figures, goals and their order in the report must stay exactly as they are.

The ratio rows in `measurePaced`, `measureFlood` and `compareScanner` all have the same shape. Each calls `report.addRow` with a key, a call to `ratio` on two vectors, and usually a goal. The two vectors come from the series of two reader kinds, and the key says in words which other kind and which quantity were compared. Nothing connects the words to the vectors.

This leaves two ways to get a row wrong without any complaint from the compiler. The first is the other kind's name, which stands in the key and again in the lookup. In `cpu_per_scan_vs_asio12`, for example, the lookup is `all["asio12"]`. If someone copies that row for a new kind and changes only one of the two, the report labels one kind's result with another kind's name.

The second is the quantity. `ratio` takes two plain `std::vector<double>` references, so `ratio(library.p50, floor.p99)` compiles as readily as the correct call. Suppose the library's median latency is 300 microseconds in each round and the 99th percentile of `f12` is 900. That slip yields about 0.33, which passes the bound of 1.15 easily. A benchmark row that is wrong in the flattering direction is the kind that nobody looks into.

The keys already follow a rule that makes the first slip avoidable. Every ratio row in these three functions is named by a quantity, then `_vs_`, then exactly the string used to look up the other series. That holds for `f12`, `asio12`, `f12_worker`, `read4096_worker` and `library`. The key can therefore be built from the lookup name, and the two cannot disagree.

For the quantity, a pointer to a data member of `cSeries` fits well. All the figures are members of type `std::vector<double>`, so one alias, `cFigure`, covers them. If `ratio` takes two series and one `cFigure`, it reads the same member from both sides, and the p50 against p99 mistake can no longer be written in a single call. The loop and the final median inside `ratio` keep their arithmetic.

I put the row building into a small class, `cComparison`, that holds the map, the series of the kind being judged and the report. A free function would work too, but each call would then repeat the map, the report and the name of our kind. With the class, a row reads as quantity, figure, other kind and goal, which are the parts that vary from row to row.

Two of the paced rows, the ones against `f12_worker`, have no goal, and `cReport` has a separate `addRow` overload for that. I do not want to write two member functions that both assemble the key and the ratio. Instead, `addRatio` takes the goal as a parameter pack and passes it on, so that either nothing or an `eGoal` and a bound reaches `addRow`. Any other combination fails to compile, because no overload of `addRow` accepts it.

The per-kind figures are the other repetition. `measurePaced` calls `addReaderFigure` four times in a loop over `readerKinds()`, and `measureFlood` has its own loop for one figure. With `cFigure` available, both become a call to one function with a list that pairs a quantity with a member. The list has to be a sequence: a `std::map` keyed by quantity would put `allocations_per_scan` before `cpu_us_per_scan`, and `cReport` keeps its readers in an ordered JSON object, so the order in the output could change.

I considered making the map const and using `at()`, since the comment above `compareScanner` explains that it is not const because of `operator[]`. That would alter what happens when a name is absent. With no rounds at all, for instance, an empty series gives a median of 0 today, whereas `at()` would throw. This work is about repetition, so I keep `operator[]` and move the comment to the constructor of the new class, where the map is first indexed.

Holding a reference to our series while other names are looked up is safe. `cSeriesByReader` is a `std::map`, and inserting into one does not invalidate references to its existing elements. The present code relies on the same property, because it keeps `library` and `floor` as references while it indexes `all` again for `asio12` and `f12_worker`.

To check the arithmetic, I take three rounds in which the library uses 25, 20 and 22 microseconds per scan and `f12` uses 20 in each. The present code divides round by round, gets 1.25, 1.0 and 1.1, and adds the median 1.1 under `cpu_per_scan_vs_f12` with a bound of 1.05. With the new code, `addRatio` receives `cpu_per_scan`, `&cSeries::cpu` and `f12`. It builds the same key, divides the same numbers and passes on the same goal.

The same holds for a row from the scanner's group. `scanner_cpu_per_scan` against `library` becomes `scanner_cpu_per_scan_vs_library`, still with a bound of 0.2. The `scanner_` prefix stays in the quantity and is not derived from the judged kind, because the library's rows carry no such prefix. Deriving it would need an exception for one of the two.

The two rows for allocations per scan are not ratios: they give the median of a single series, and only the scanner's has a bound. I leave them as direct calls to `report.addRow` in their present positions. The one cost I accept is that a full key such as `flood_throughput_vs_f12` no longer appears literally in the source. Someone searching for it has to search for `flood_throughput`, so the class comment and the opening comment both state how the keys are formed.

A test should pin down what the report contains, not how it is built. The useful check is the list of row keys in order, with their goals, and the quantities of each reader in order: CPU, p50, p99 and allocations for the paced suite, and `flood_mb_per_s` for the flood suite. The measured figures vary from run to run, so they cannot be compared exactly. For `ratio`, the three rounds above with 1.1 as the result are enough. The signatures of `measurePaced` and `measureFlood` do not change, so their callers need no change.

@@ -3,8 +3,8 @@
  * record every 1/SCANS_PER_SECOND seconds and CPU time, allocations and latency are taken per
  * scan, and flood, where the feeder sends without pause and throughput is taken. alternate runs
  * every kind once per round and appends that round's figures to the kind's cSeries, keyed by name.
- * The rows then compare kinds through the median of per-round ratios, and each kind's medians go
- * to the report as its own figures.
+ * The rows then compare kinds through the median of per-round ratios, under keys that end with the
+ * name of the kind compared with, and each kind's medians go to the report as its own figures.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +32,15 @@
   std::vector<double> p50, p99;     // microseconds
 };
 using cSeriesByReader = std::map<std::string, cSeries>;
+
+/// Selects one of the figures in a cSeries.
+using cFigure = std::vector<double> cSeries::*;
+
+/// A figure and the name of its quantity in the report's table of readers.
+struct cReaderFigure {
+  std::string quantity;
+  cFigure figure;
+};
 
 // One paced round for `kind`: after the warm-up, `scans` measured takes add one entry each to cpu,
 // allocations, p50 and p99.
@@ -98,32 +107,63 @@
   return all;
 }
 
-/// The median of the rounds' ratios.
-double ratio(const std::vector<double>& ours, const std::vector<double>& other) {
+/// The median of the rounds' ratios of `figure`, `ours` to `other`.
+double ratio(const cSeries& ours, const cSeries& other, cFigure figure) {
   // Each ratio pairs two kinds measured in the same round; `other` needs at least as many entries
   // as `ours`. Ratios 1.25, 1.0 and 1.1 give 1.1.
+  const std::vector<double>& dividends = ours.*figure;
+  const std::vector<double>& divisors = other.*figure;
   std::vector<double> ratios;
-  for (std::size_t round = 0; round < ours.size(); ++round) {
-    ratios.push_back(ours[round] / other[round]);
+  for (std::size_t round = 0; round < dividends.size(); ++round) {
+    ratios.push_back(dividends[round] / divisors[round]);
   }
   return median(ratios);
 }
 
-// The map is not const because operator[] is used; a name absent from it would be inserted with an
-// empty series.
+/// Adds rows that compare one reader with others. A row's key is the quantity, "_vs_" and the
+/// other reader's name.
+class cComparison {
+ public:
+  // The map is not const because operator[] is used; a name absent from it would be inserted with
+  // an empty series.
+  cComparison(cSeriesByReader& all, const std::string& reader, cReport& report)
+      : all(all), ours(all[reader]), report(report) {}
+
+  /// Adds the ratio of this reader's `figure` to that of `other`. @param goal the side and the
+  /// bound, as addRow takes them; left out: the row has no goal.
+  template <typename... tGoal>
+  void addRatio(const std::string& quantity, cFigure figure, const std::string& other,
+                tGoal... goal) {
+    report.addRow(quantity + "_vs_" + other, ratio(ours, all[other], figure), goal...);
+  }
+
+ private:
+  cSeriesByReader& all;
+  const cSeries& ours;
+  cReport& report;
+};
+
+/// Adds the medians of `figures` for every reader, in the given order.
+void addReaderFigures(cSeriesByReader& all, cReport& report,
+                      const std::vector<cReaderFigure>& figures) {
+  for (const cReaderKind& kind : readerKinds()) {
+    const cSeries& series = all[kind.name];
+    for (const cReaderFigure& entry : figures) {
+      report.addReaderFigure(kind.name, entry.quantity, median(series.*entry.figure));
+    }
+  }
+}
+
 void compareScanner(cSeriesByReader& all, cReport& report) {
-  const cSeries& scanner = all["scanner"];
-  const cSeries& floor = all["read4096_worker"];
-  report.addRow("scanner_cpu_per_scan_vs_read4096_worker", ratio(scanner.cpu, floor.cpu),
-                eGoal::AT_MOST, 1.2);
-  report.addRow("scanner_latency_p50_vs_read4096_worker", ratio(scanner.p50, floor.p50),
-                eGoal::AT_MOST, 1.2);
-  report.addRow("scanner_latency_p99_vs_read4096_worker", ratio(scanner.p99, floor.p99),
-                eGoal::AT_MOST, 2.0);
-  report.addRow("scanner_cpu_per_scan_vs_library", ratio(scanner.cpu, all["library"].cpu),
-                eGoal::AT_MOST, 0.2);
+  const std::string floor = "read4096_worker";
+  cComparison scanner(all, "scanner", report);
+  scanner.addRatio("scanner_cpu_per_scan", &cSeries::cpu, floor, eGoal::AT_MOST, 1.2);
+  scanner.addRatio("scanner_latency_p50", &cSeries::p50, floor, eGoal::AT_MOST, 1.2);
+  scanner.addRatio("scanner_latency_p99", &cSeries::p99, floor, eGoal::AT_MOST, 2.0);
+  scanner.addRatio("scanner_cpu_per_scan", &cSeries::cpu, "library", eGoal::AT_MOST, 0.2);
   // An absolute bound, not a ratio: the median over the rounds of allocations per scan.
-  report.addRow("scanner_allocations_per_scan", median(scanner.allocations), eGoal::AT_MOST, 4);
+  report.addRow("scanner_allocations_per_scan", median(all["scanner"].allocations), eGoal::AT_MOST,
+                4);
 }
 
 }  // namespace
@@ -133,26 +173,22 @@
   cSeriesByReader all = alternate(plan.rounds, [&plan](const cReaderKind& kind, cSeries& series) {
     takePaced(kind, plan.pacedScans, series);
   });
-  const cSeries& library = all["library"];
-  const cSeries& floor = all["f12"];
-  report.addRow("cpu_per_scan_vs_f12", ratio(library.cpu, floor.cpu), eGoal::AT_MOST, 1.05);
-  report.addRow("cpu_per_scan_vs_asio12", ratio(library.cpu, all["asio12"].cpu), eGoal::AT_MOST,
-                1.0);
+  cComparison library(all, "library", report);
+  library.addRatio("cpu_per_scan", &cSeries::cpu, "f12", eGoal::AT_MOST, 1.05);
+  library.addRatio("cpu_per_scan", &cSeries::cpu, "asio12", eGoal::AT_MOST, 1.0);
   // Given without a goal and bound, unlike the rows around it.
-  report.addRow("cpu_per_scan_vs_f12_worker", ratio(library.cpu, all["f12_worker"].cpu));
-  report.addRow("latency_p50_vs_f12", ratio(library.p50, floor.p50), eGoal::AT_MOST, 1.15);
-  report.addRow("latency_p99_vs_f12", ratio(library.p99, floor.p99), eGoal::AT_MOST, 2.0);
-  report.addRow("latency_p50_vs_f12_worker", ratio(library.p50, all["f12_worker"].p50));
-  report.addRow("allocations_per_scan", median(library.allocations));
+  library.addRatio("cpu_per_scan", &cSeries::cpu, "f12_worker");
+  library.addRatio("latency_p50", &cSeries::p50, "f12", eGoal::AT_MOST, 1.15);
+  library.addRatio("latency_p99", &cSeries::p99, "f12", eGoal::AT_MOST, 2.0);
+  library.addRatio("latency_p50", &cSeries::p50, "f12_worker");
+  report.addRow("allocations_per_scan", median(all["library"].allocations));
   compareScanner(all, report);
   // Each kind's medians are reported, whatever the rows above compared.
-  for (const cReaderKind& kind : readerKinds()) {
-    const cSeries& series = all[kind.name];
-    report.addReaderFigure(kind.name, "cpu_us_per_scan", median(series.cpu));
-    report.addReaderFigure(kind.name, "latency_p50_us", median(series.p50));
-    report.addReaderFigure(kind.name, "latency_p99_us", median(series.p99));
-    report.addReaderFigure(kind.name, "allocations_per_scan", median(series.allocations));
-  }
+  addReaderFigures(all, report,
+                   {{"cpu_us_per_scan", &cSeries::cpu},
+                    {"latency_p50_us", &cSeries::p50},
+                    {"latency_p99_us", &cSeries::p99},
+                    {"allocations_per_scan", &cSeries::allocations}});
 }
 
 void measureFlood(const cPlan& plan, cReport& report) {
@@ -160,9 +196,7 @@
     takeFlood(kind, plan.floodSeconds, series);
   });
   // The library's throughput must reach at least 0.95 of f12's, by the median ratio.
-  report.addRow("flood_throughput_vs_f12", ratio(all["library"].throughput, all["f12"].throughput),
-                eGoal::AT_LEAST, 0.95);
-  for (const cReaderKind& kind : readerKinds()) {
-    report.addReaderFigure(kind.name, "flood_mb_per_s", median(all[kind.name].throughput));
-  }
-}
+  cComparison library(all, "library", report);
+  library.addRatio("flood_throughput", &cSeries::throughput, "f12", eGoal::AT_LEAST, 0.95);
+  addReaderFigures(all, report, {{"flood_mb_per_s", &cSeries::throughput}});
+}
